The lookup tests check the 16-bit key limit for departments, but not for services, counters or themes, and they do not check the largest key that still fits. Cover both, so that a truncated key or an off-by-one limit cannot go unnoticed.

The lookups by name return `qint16`, while the tables can hold larger keys. The comment above `keyBeyondSixteenBitsRaises` describes the limit for `getDeptId` alone: 40000 is above 32767, so it throws `DbError`. The header promises the same for a key that does not fit 16 bits in general, but `getServiceId`, `getCounterId` and `getThemeId` are separate functions. Any of them could narrow the value on its own and no test would notice. In `foundByName`, the keys expected for service, counter and theme are 7, 3 and 2, which are nowhere near the limit.

Silent narrowing is the failure that matters here. A plain cast of 40000 to `qint16` gives -25536 on ordinary two's-complement platforms, and a station would then work with a key that belongs to no row. Today a `getServiceId` that returned -25536 for such a row would pass these tests. With the new slot, the same call must throw `DbError`, so returning any value fails. The opposite mistake is a limit that is too strict: if 32767 itself were rejected, nothing in `foundByName` would show it. Adding a department with that key and expecting `qint16(32767)` pins down the accepted side.

I put the three other lookups into a slot of their own instead of extending the department one. That leaves the department slot, with its check of the error description, as it is. For the new cases I use `QVERIFY_THROWS_EXCEPTION`, which checks the type of the exception but not its text. This is weaker than comparing the description, but it is enough to rule out a truncated return value and avoids three more try blocks.

The names must really be found for these checks to mean anything. A name without a match gives 0 and does not throw, so a lookup that missed its "Annex" row would fail the test rather than pass by accident. The new service belongs to department 5 and the new counter to service 7, which are probably the rows that each slot starts with. The inserts therefore should not break a reference on either engine. The lookups themselves need no change, because the header already documents this behaviour.

@@ -47,6 +47,10 @@
         QCOMPARE(getServiceId(st(), "blood test"), qint16(7));
         QCOMPARE(getCounterId(st(), "Room 3"), qint16(3));
         QCOMPARE(getThemeId(st(), "Black H"), qint16(2));
+        // 32767 is the qint16 maximum, so this key still fits.
+        c()->execute("insert into tblDept (deptAuto, deptName) values (32767, ?)",
+                     {QString("Attic")});
+        QCOMPARE(getDeptId(st(), "Attic"), qint16(32767));
     }
 
     void notFoundIsZeroOrEmpty() {
@@ -81,6 +85,21 @@
         QCOMPARE(getDeptId(st(), "Children's Ward"), qint16(6));
         // The quoted text is compared as a name, so it matches no department and gives 0.
         QCOMPARE(getDeptId(st(), "x' or '1'='1"), qint16(0));
+    }
+
+    // Service, counter and theme keys above the qint16 maximum throw DbError, never a cut-off key.
+    void otherKeysBeyondSixteenBitsRaise() {
+        c()->execute("insert into tblService (servAuto, deptAuto, servName, active) values "
+                     "(40000, 5, ?, 1)",
+                     {QString("Annex")});
+        c()->execute("insert into tblCounter (cntAuto, servAuto, contName, displayName, active) "
+                     "values (40000, 7, ?, ?, 1)",
+                     {QString("Annex"), QString("A-1")});
+        c()->execute("insert into tbltheme (themeauto, themename) values (40000, ?)",
+                     {QString("Annex")});
+        QVERIFY_THROWS_EXCEPTION(DbError, getServiceId(st(), "Annex"));
+        QVERIFY_THROWS_EXCEPTION(DbError, getCounterId(st(), "Annex"));
+        QVERIFY_THROWS_EXCEPTION(DbError, getThemeId(st(), "Annex"));
     }
 
     // deptAuto 40000 is above the qint16 maximum of 32767, so getDeptId throws DbError with the
